A signal that arrives while a fetch is blocked in a system call can upset the transfer on POSIX. An interrupted connect may be reported as failed although the connection is still being made. An interrupted send fails before any byte is taken, and so does an interrupted opening of the target file. In a receive, each interruption starts the 30-second limit again, so a program with a periodic timer can wait on a silent server without end. Interrupted calls should carry on to their real outcome, and a receive should give up after about 30 seconds in total, however many signals arrive.

The common thread is `EINTR`. A blocking call returns it when a signal handler runs and the call is not restarted by the kernel. The right response depends on the call, and here `Connect`, `SendOnce`, `Receive` and `CreateTruncated` each need a different look. `Connect` and `Receive` already retry, but in a way that does not suit the call, while `SendOnce` and `CreateTruncated` do not consider the interruption at all.

`Connect` is the subtle one. It repeats `::connect` while `errno` is `EINTR`, as one would for a read. POSIX defines an interrupted connect differently: the call returns, but the connection attempt continues in the background. A second `::connect` on the same socket may then fail with `EALREADY` while the handshake is running, or with `EISCONN` once it has finished. As far as I know, Linux is lenient and lets the second call wait for the first attempt, but code for POSIX sockets should not rest on that.

Suppose the handshake takes 200 ms and a signal arrives after 50 ms. On a system that follows the POSIX description, the present loop calls `::connect` again, gets -1 with `EALREADY`, leaves the loop because `errno` is no longer `EINTR`, and returns false. The caller treats the host as unreachable, although the connection would have been ready 150 ms later. With the new lines the first `EINTR` leads to a wait for `POLLOUT`, which ends when the handshake does. `SO_ERROR` then reads 0 and `Connect` returns true.

Readiness alone is not success, because a refused connection also ends the poll. That is why `SO_ERROR` has to be read afterwards: a refusal leaves `ECONNREFUSED` there and `Connect` still returns false. I give this wait no deadline of its own. The present `Connect` sets none either, and the kernel ends an unanswered attempt itself, so adding a limit would change behaviour that has nothing to do with signals.

`Receive` has the opposite weakness: its retry is legitimate, but it forgets the time already spent. The comment on `kReceiveTimeoutSeconds` says the limit exists so that a server that stops sending cannot hold the caller's thread forever. The socket's receive timeout applies to one `recv` call, however, and the loop starts a new call with a full 30 seconds after each interruption. Take a silent server and a timer signal every second. Each `recv` fails with `EINTR` after one second, another one starts, and the loop never reaches the timeout.

The new `Receive` fixes a deadline before the first `recv`. After the first interruption in that example, about 29000 ms remain, and `WaitReady` polls for that long. The next signal interrupts the poll, which resumes with about 28000 ms, and so on until the remaining time reaches 0. `WaitReady` then returns false, the loop ends with `got` still negative, and `Receive` returns -1 after about 30 seconds. If data arrives in between, the poll succeeds and `recv` collects it as before. A receive that no signal disturbs makes the same single `recv` call as today.

I considered shortening `SO_RCVTIMEO` with `setsockopt` before each retry. That would leave the socket with a reduced limit for the following receive unless it were restored on each way out, so a poll with the remaining time is cleaner. The remaining time needs one precaution: a negative timeout tells `poll` to wait indefinitely, which is exactly the fault being fixed. `WaitReady` therefore passes 0 once the deadline is reached. I use the steady clock so that an adjustment of the system time cannot stretch or cut the limit.

`SendOnce` makes a single `::send` and compares the result with `size`. When a signal interrupts a send that is waiting for buffer space, and no byte has been taken yet, the result is -1 with `EINTR` and the request is given up. Nothing has left in that case, so repeating the whole call cannot duplicate data. If some bytes were taken, `send` returns their count instead, and that remains a failure. The contract is that one send call takes all the bytes, and I keep it.

`CreateTruncated` has the same gap with `::open`, which can block on a FIFO or on some network file systems. An interrupted open yields no descriptor, so repeating it leaks nothing, and emptying the file a second time is harmless. Other errors, such as a missing directory, still give `kInvalid` at once.

Tests should install a handler without `SA_RESTART` and drive it from an interval timer. A local listener that accepts and stays silent should make `Receive` return -1 after roughly 30 seconds, and one that replies after a few ticks should deliver its bytes. For `CreateTruncated`, a FIFO whose reader opens late is a simple way to block. `SendOnce` can be blocked by filling the send buffer first. An interrupted `Connect` is harder to stage on loopback, probably needing a listener with a full backlog, and a refused port should still give false.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,28 @@
 
 // A server that stops sending without closing would otherwise hold the caller's thread forever.
 constexpr int kReceiveTimeoutSeconds = 30;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until the socket is ready for the events or has failed, and gives false once the deadline
+// has passed.  A wait that a signal interrupts goes on with the time that is left.
+static bool WaitReady(int s, short events, Clock::time_point deadline)
+{
+    pollfd wait{s, events, 0};
+    int rc;
+    do {
+        int limit = -1;
+        if (deadline != kNoDeadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now()).count();
+            // A negative limit would make poll wait forever.
+            limit = left > 0 ? static_cast<int>(left) : 0;
+        }
+        rc = ::poll(&wait, 1, limit);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
 
 bool StartSockets() { return true; }
 
@@ -63,28 +87,40 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    int rc;
-    do
-        rc = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the background, and a second call may fail with EALREADY
+    // or EISCONN; so wait for the attempt to end and ask the socket how it went.
+    if (!WaitReady(s, POLLOUT, kNoDeadline))
+        return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
 }
 
 bool SendOnce(int s, const char* data, std::size_t size)
 {
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
-    // send that takes only part of the request counts as failure.
-    const ssize_t sent = ::send(s, data, size, MSG_NOSIGNAL);
+    // send that takes only part of the request counts as failure.  EINTR means that no byte was
+    // taken, so the whole call can be repeated.
+    ssize_t sent;
+    do
+        sent = ::send(s, data, size, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
     return sent == static_cast<ssize_t>(size);
 }
 
 int Receive(int s, char* buffer, std::size_t size)
 {
+    const auto deadline = Clock::now() + std::chrono::seconds(kReceiveTimeoutSeconds);
     ssize_t got;
-    // Only an interrupted call is retried; a timeout or any other error gives -1.
+    // Only an interrupted call is retried, once data is there within the time that is left, as
+    // recv itself would count the limit afresh; a timeout or any other error gives -1.
     do
         got = ::recv(s, buffer, size, 0);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && errno == EINTR && WaitReady(s, POLLIN, deadline));
     return got < 0 ? -1 : static_cast<int>(got);
 }
 
@@ -96,7 +132,11 @@
 {
     // The file is created or emptied with mode 0644, reduced by the umask; O_CLOEXEC keeps the
     // descriptor out of child processes.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd;
+    // An open that a signal interrupts has given no descriptor, so it is repeated.
+    do
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
     return fd < 0 ? kInvalid : fd;
 }
 
